The dead-link test only proves that the voting device gives up in time when the network dies for good. Nothing here checks the opposite promise: the link timeout is meant to be long enough to ride out a short radio gap. A timeout set far too low would still pass, and voters would see connection errors for a hiccup of a few seconds. Please cover a link that goes silent for about five seconds and then returns, during the eligibility check and during the submission. The connection must survive, and the ballot must count exactly once.

The opening comment states the purpose of this file: the device must not wait for ever, and within its link timeout the statement fails, the reset fails and the delegate hears of it. The parameterised test is named accordingly, `theDeviceGivesUpWithinItsLinkTimeAndTheBallotIsSafe`. Its time limit, `bound`, is an upper limit, and its comment calls it a bound on hanging, not a speed check. So the test guards one side of the timeout, the side where the device waits too long.

The other side matters to voters too. `JOVVotingSession::linkTimeoutSeconds` is 20, and its description gives two reasons for that value: long enough to ride out a short radio gap, short enough that a voter does not face a frozen screen. Only the second reason is what this test is about. If the constant were lowered to 3, `bound` would become 3 * (3 + 15), which is 54 seconds. A device that gives up after about 3 seconds sits comfortably inside that, so the upper limit would raise no objection.

The tools for the missing case already exist. `PrivateNetwork` can take the loopback device down and bring it back, and while it is down the segments vanish but the sockets on both ends stay open. That is exactly a radio gap if the link returns early enough. TCP keeps the unacknowledged bytes and sends them again, so the statement should reach the server on the same connection without libpq noticing anything but a slow answer.

I consider adding a third value to `Cut`, but it fits badly. That enum says where the link dies, and the test around it is built on the device giving up. A gap turns those expectations round: the submission is accepted, the delegate hears nothing, and there is no second login over a new connection. Branching on that throughout would make the existing test harder to read, so a test of its own, `LinkGapTest`, is clearer.

The relay must not go silent in this case. A silent relay reads and drops bytes while its kernel acknowledges them, so a statement swallowed that way would never be sent again, and the connection could not recover. The gap therefore comes from the network alone: `cut()` before the statement, `restore()` after the pause, and the relay copying as usual throughout.

For the length of the gap I choose a fixed 5 seconds instead of a fraction of `linkTimeoutSeconds`. A derived value would shrink together with the constant: with a timeout of 3, a quarter in integer division is 0 seconds, and the test would then prove nothing. A fixed gap states what a voter's device has to survive, whatever the timeout is. With a timeout of 3, the connection would probably be declared lost during the gap, and the new checks would fail as they should.

Five seconds also leaves a margin with the present value. TCP's resends back off, each wait about twice the one before, so the first resend after the link returns may come roughly as long again after the gap. That puts delivery at around 10 seconds in the worst ordinary case, against a timeout of 20. A gap close to 20 seconds would test the kernel's timer arithmetic and would be fragile, so I stay well away from it.

Two statements of a visit deserve the gap: the eligibility check, which opens the ballot, and the submission, which casts it. Both need the same steps, so I put them in a helper, `answerThroughGap`, that takes the statement as a `std::function<bool()>` and returns its answer. The helper cuts the network, notes the start time, starts a thread that restores the link after the gap, and runs the statement on the device's own thread. That keeps the session on one thread, as it requires, while `restore()` may safely be called from a thread started inside the network.

The helper must also show that the gap was real and that the connection survived it. The start time is taken before the restoring thread begins its sleep, so an answer that arrives in less than 5 seconds would mean that the link was never down. For survival, I compare the number of connections that the relay has captured before and after the statement. A reconnection followed by a resend might also end with an accepted ballot, but it would add a capture, and then the device did not ride out anything. The delegate's `fatalDisconnects` must be 0, and the session must still be connected.

A hang needs an escape, or a broken device would block the whole run. After restoring the link, the helper's thread waits for the answer for at most `bound`. If the answer does not come, the thread records a failure and resets the relay's connections, which the device will hear now that the link is up. Both tests then need the same limit, so I move `bound` to namespace scope with its value unchanged: 3 * (20 + 15), or 105 seconds.

The ballot checks follow the visit. After the eligibility check, the choices are handed to the audit and the counters must still be 0. Once the submission is accepted, `expectOneVoteFor` demands one cast ballot for the minister and one vote for each chosen candidate. For minister 1001 with sections 2 and 4, that is a total of 2 votes. A fresh lookup and eligibility check on the same connection must then be refused with "You have already voted in this round.", the text that the existing test expects after a counted ballot. I give that text one name, `alreadyVoted`, so that both tests agree on it.

Making a network namespace needs privileges, so this test has to skip where they are absent. No other thread has to watch the device here, because the helper does its own watching. The device thread can simply store the reason and return, and the test reads it after the join. The join makes that read safe without a promise, and the skip happens in the test body, where `GTEST_SKIP` belongs.

The price is running time: the new test waits through two gaps, so it takes at least 10 seconds and probably somewhat more while TCP's resends catch up. That seems acceptable beside a test that already waits for a link timeout. The audit runs at the end as before, because a statement that is delayed or sent again is a moment when a careless log line could carry a ballot's choices. The opening comment also gains a paragraph on the gap, since the file no longer deals only with links that stay dead.

@@ -7,6 +7,10 @@
 //
 // The device runs on a thread of its own inside a private network (PrivateNetwork), whose loopback the test
 // takes down: the segments vanish at the packet level, which no relay in user space can do.
+//
+// A short gap is not a dead link: when the network comes back well within the link timeout, TCP sends the lost
+// segments again and the statement is answered late, on the same connection. The voter sees no error, and the
+// ballot is counted once.
 #include "PrivateNetwork.h"
 #include "RelayedDevice.h"
 #include "SecretsAudit.h"
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <thread>
@@ -21,6 +26,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Far above what the link timeout and one failed reconnection take (a bound on hanging, not a speed
+// check): without the link settings the operating system would wait many minutes.
+constexpr auto bound = std::chrono::seconds(3 * (JOVVotingSession::linkTimeoutSeconds + 15));
+
+// A gap the device must ride out. Fixed, not derived from the link timeout, so that a timeout set too low
+// fails the test. TCP's resends back off, so the first one after the gap may come about as long again later:
+// the gap stays well below half the link timeout.
+constexpr auto shortGap = std::chrono::seconds(5);
+
+// The server's refusal of a minister whose ballot is counted.
+constexpr const char* alreadyVoted = "You have already voted in this round.";
 
 // Where the link dies.
 enum class Cut {
@@ -45,9 +62,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(DeadLinkTest, theDeviceGivesUpWithinItsLinkTimeAndTheBallotIsSafe) {
-    // Far above what the link timeout and one failed reconnection take (a bound on hanging, not a speed
-    // check): without the link settings the operating system would wait many minutes.
-    const auto bound = std::chrono::seconds(3 * (JOVVotingSession::linkTimeoutSeconds + 15));
     TestDatabase db{/*withDemo=*/true};
     RoundOnServer round(db);
     auto settings = db.clientSettings();
@@ -107,7 +121,7 @@
             EXPECT_TRUE(device.minister->submitVoteForCandidates(again, refusal)) << refusal.value_or("");
         } else {
             EXPECT_FALSE(mayVote);
-            EXPECT_EQ(refusal, "You have already voted in this round.");
+            EXPECT_EQ(refusal, alreadyVoted);
         }
         round.expectOneVoteFor(*device.minister->id(), device.chosen);
     });
@@ -142,4 +156,72 @@
     audit.check();
 }
 
+// Runs `statement` (on the calling thread, the device's) while the link is down for shortGap, and returns its
+// answer. Fails the test unless the answer came after the gap and over the connection open before it.
+bool answerThroughGap(PrivateNetwork& network, RelayedDevice& device, const std::function<bool()>& statement) {
+    const auto connections = device.relay.captures().size();
+    std::promise<void> answered;
+    auto answeredFuture = answered.get_future();
+    network.cut(); // the relay keeps copying: what it has acknowledged must not be lost
+    const auto start = Clock::now();
+    std::thread linkReturns([&] {
+        std::this_thread::sleep_for(shortGap);
+        network.restore();
+        if (answeredFuture.wait_for(bound) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer " << bound.count() << " s after the link came back";
+            device.relay.resetConnections(); // free the device: a reset it will hear
+        }
+    });
+    const bool answer = statement();
+    const auto took = Clock::now() - start;
+    answered.set_value();
+    linkReturns.join();
+
+    EXPECT_TRUE(took >= shortGap) << "answered after " << std::chrono::duration<double>(took).count()
+                                  << " s, while the link was down";
+    EXPECT_EQ(device.relay.captures().size(), connections) << "the device connected anew";
+    EXPECT_EQ(device.delegate.fatalDisconnects, 0);
+    EXPECT_TRUE(device.session->isConnected());
+    return answer;
+}
+
+TEST(LinkGapTest, aShortGapCostsNeitherTheConnectionNorTheBallot) {
+    TestDatabase db{/*withDemo=*/true};
+    RoundOnServer round(db);
+    auto settings = db.clientSettings();
+    SecretsAudit audit;
+    audit.addSecret(*settings->password());
+    std::string unavailable; // why the device has no network of its own; read after the join
+
+    std::thread deviceThread([&] {
+        PrivateNetwork network;
+        if (!network.available()) {
+            unavailable = network.why();
+            return;
+        }
+        RelayedDevice device(settings);
+        OptString refusal;
+        ASSERT_TRUE(device.logIn("1001"));
+        const bool mayVote = answerThroughGap(network, device, [&] { return device.minister->canVote(refusal); });
+        ASSERT_TRUE(mayVote) << refusal.value_or("");
+        auto confirmation = device.choose({2, 4});
+        audit.addChoices(device.sentChoices);
+        EXPECT_EQ(round.totalVotes(), 0);
+
+        OptString error;
+        const bool accepted = answerThroughGap(
+            network, device, [&] { return device.minister->submitVoteForCandidates(confirmation, error); });
+        EXPECT_TRUE(accepted) << error.value_or("");
+        round.expectOneVoteFor(*device.minister->id(), device.chosen);
+        ASSERT_TRUE(device.logIn("1001"));
+        EXPECT_FALSE(device.minister->canVote(refusal));
+        EXPECT_EQ(refusal, alreadyVoted);
+    });
+    deviceThread.join();
+    if (!unavailable.empty()) {
+        GTEST_SKIP() << "no private network for the gap: " << unavailable;
+    }
+    audit.check();
+}
+
 } // namespace
